Naming the calling thread is written for Linux only. The file calls `pthread_setname_np` with a thread and a name, a form that macOS and NetBSD do not have, and it does not include the header where FreeBSD declares its naming call. `set_thread_name` should build and work on macOS, FreeBSD and NetBSD too, so that worker threads can be told apart in a debugger there. A name too long for one of these three systems should be shortened to that system's own limit without splitting a UTF-8 character. Linux must keep the first 15 bytes, as today.

`set_thread_name` does two things today. It takes the first 15 bytes of the name with `substr(0, 15)`, and it passes the result to `pthread_setname_np(pthread_self(), shortName.c_str())`. Both steps are right for Linux, where the kernel accepts 15 bytes plus the terminator and refuses anything longer. Neither step considers another system, although the function's declared purpose is to name the thread wherever the platform allows it.

The cause is that the `_np` suffix means non-portable, and the systems really do differ here. On macOS, `pthread_setname_np` takes only the name, because a thread can name nobody but itself. On NetBSD it takes three arguments: the thread, a printf format and one argument for that format. The present two-argument call therefore cannot compile on either system. FreeBSD has `pthread_set_name_np`, declared in `<pthread_np.h>`, and the includes bring in only `<pthread.h>`. A build there probably fails as well, and even if it passed, the name would still be cut at the Linux limit.

The function is worth porting rather than leaving out on those systems. The network queue names its worker "NetQueue::thread_fn", and the thread pool passes a label for its threads. Those names are what someone sees when attaching a debugger to a process with many threads. An empty function body on macOS would make the file compile, but every worker would then look the same.

I want one block of platform branches next to the function, and each branch supplies the same three things. These are the longest name in bytes without its terminator, whether a cut has to respect character boundaries, and a small `nameCallingThread` that makes the system's own call. `set_thread_name` itself then contains no preprocessor checks. It works out a length, cuts the name and hands it over.

The alternative is to put `#if` directly around the call inside `set_thread_name`. That is shorter at first, but the limit differs along with the call, so the function would need either two sets of checks or a complete body per system. Another option is to detect the available signature with `requires` expressions. That finds the right call without naming any system, but it says nothing about the limit, so the platform checks would come back for the numbers. Plain branches keep each limit beside the call it belongs to.

The limits are 63 bytes on macOS and 19 on FreeBSD. For NetBSD I use `PTHREAD_MAX_NAMELEN_NP - 1`, because that constant comes from its `<pthread.h>` and counts the terminator. Reusing 15 everywhere would be safe, but it would throw away useful text for no reason. The existing worker name shows this well, since it is 19 bytes long.

With "NetQueue::thread_fn", the present code produces "NetQueue::threa" on Linux, and the new code produces the same there. On macOS and NetBSD, where the present call does not compile, the new code passes the whole name, because 19 is below both limits. On FreeBSD the name fits exactly: the minimum of 19 and 19 is 19, so nothing is dropped.

The final `#else` branch is not a no-op. It keeps today's call with today's limit of 15, and Linux takes this branch. So does any other system whose `pthread_setname_np` accepts a thread and a name, so a platform that builds today gets exactly what it got before. The price is that a system with yet another signature still fails to compile. I prefer that to threads silently staying unnamed, because the failure points straight at the place that needs a new branch.

The cut needs some care with UTF-8. A byte limit can fall in the middle of a multi-byte character, and a debugger would then show a broken last character. The three new systems have no earlier behaviour to preserve, so the cut there can move back to the start of the character that would be split. `isUtf8Continuation` already answers the only question this needs, and I loop on it as long as the first byte left out is a continuation byte.

Linux does not get this treatment, because it is documented to keep the first 15 bytes, and a caller may rely on that. A constant in each branch, `kCutBetweenCharacters`, records the difference, so the reader finds it stated beside the limit. It is a little awkward that the systems differ, but changing the Linux result would go beyond what is wanted.

As an example, take a name of 18 letters "a" followed by "é", which is 20 bytes. On FreeBSD the starting length is 19, and the byte at index 19 is 0xa9, a continuation byte, so the length drops to 18. The byte at index 18 is 0xc3, a lead byte, so the loop stops and the thread is named with the 18 letters. In the Linux branch the same name gives 15 letters, as it does under the present lines.

The loop also has to be right at its ends. When the name fits, the length equals `name.size()`, and indexing a `const std::string` at that position is defined and yields the terminating null character. That is no continuation byte, so a short name passes through whole, and an empty name stays empty. The `length > 0` test stops the loop for malformed text made only of continuation bytes. An overlong name of that kind ends up empty on the three new systems, which is acceptable for a debugging aid.

NetBSD needs one more precaution, because its second argument is a format. If the name were passed there directly, a label such as "load 50%" would be read as an incomplete conversion. I therefore pass "%s" as the format and the name as its argument, so a percent sign stays an ordinary character. The argument has type `void*`, hence the `const_cast`; the call only reads the text. On FreeBSD, `<pthread_np.h>` has to come after `<pthread.h>`, since it uses the types declared there, so the conditional include goes directly below it. The comment at the top of the file should also say that thread naming is the part that depends on the platform.

A test can name a thread and read the name back with `pthread_getname_np` on the systems that provide it. On Linux it should pin "NetQueue::threa" for the queue's name, and 15 letters for the name ending in "é", which protects the present behaviour. On macOS it should check that a name of 63 bytes survives whole, and that a two-byte character lying across the limit is dropped completely. The macOS, FreeBSD and NetBSD branches still have to be compiled on their own systems, because a Linux build never looks inside them.

@@ -4,11 +4,17 @@
  * control bytes, and validating a whole text repeats the single-sequence decoder until the text is
  * used up. Counting and cutting by characters decode nothing: they only tell continuation bytes
  * from others, so they rely on well-formed input. The one piece of lasting state is the locale
- * built on first use.
+ * built on first use. Naming a thread is the one part that depends on the platform: the call, its
+ * header and the longest name it accepts all differ, so every platform check here serves it.
  */
 #include "util/strings.h"
 
 #include <pthread.h>
+// FreeBSD declares its thread-naming call apart from the POSIX ones, in a header that relies on
+// the types of <pthread.h> and so has to follow it.
+#if defined(__FreeBSD__)
+#include <pthread_np.h>
+#endif
 
 #include <algorithm>
 #include <cctype>
@@ -193,11 +199,74 @@
 
 namespace utils {
 
+namespace {
+
+// Each branch below supplies the same three things:
+//   kMaxThreadNameBytes    the longest name the system accepts, without the terminator;
+//   kCutBetweenCharacters  whether a longer name is cut only between UTF-8 characters;
+//   nameCallingThread      the system's own call, given a name that already fits.
+#if defined(__APPLE__)
+
+constexpr std::size_t kMaxThreadNameBytes = 63;
+constexpr bool kCutBetweenCharacters = true;
+
+void nameCallingThread(const std::string& name) {
+    // A thread can name only itself here, so the call takes no thread.
+    pthread_setname_np(name.c_str());
+}
+
+#elif defined(__FreeBSD__)
+
+constexpr std::size_t kMaxThreadNameBytes = 19;
+constexpr bool kCutBetweenCharacters = true;
+
+void nameCallingThread(const std::string& name) {
+    pthread_set_name_np(pthread_self(), name.c_str());
+}
+
+#elif defined(__NetBSD__)
+
+// The system's constant counts the terminator.
+constexpr std::size_t kMaxThreadNameBytes = PTHREAD_MAX_NAMELEN_NP - 1;
+constexpr bool kCutBetweenCharacters = true;
+
+void nameCallingThread(const std::string& name) {
+    // The second argument is a printf format and the third its only argument. Going through "%s"
+    // keeps a '%' in the name an ordinary character. The call only reads the text, so the cast
+    // is harmless.
+    pthread_setname_np(pthread_self(), "%s", const_cast<char*>(name.c_str()));
+}
+
+#else
+
+// Linux, and any other system whose call takes a thread and a name. The Linux kernel limits
+// thread names to 15 bytes plus the terminator, and callers are promised exactly the first 15
+// bytes, even where that splits a character.
+constexpr std::size_t kMaxThreadNameBytes = 15;
+constexpr bool kCutBetweenCharacters = false;
+
+void nameCallingThread(const std::string& name) {
+    pthread_setname_np(pthread_self(), name.c_str());
+}
+
+#endif
+
+// How many leading bytes of `name` the system is given.
+std::size_t threadNameBytes(const std::string& name) {
+    std::size_t length = std::min(name.size(), kMaxThreadNameBytes);
+    // name[length] is the first byte left out. If it continues a character, the cut would split
+    // that character, so the cut moves back to its lead byte. For a name that fits, name[length]
+    // is the terminator, which continues nothing, and the whole name is kept.
+    while (kCutBetweenCharacters && length > 0 && util::isUtf8Continuation(name[length]))
+        --length;
+    return length;
+}
+
+}  // namespace
+
 void set_thread_name(const std::string& name) {
-    // The kernel limits thread names to 15 bytes plus the terminator.
-    std::string shortName = name.substr(0, 15);
-    // An overlong name would be refused rather than shortened, hence the cut beforehand.
-    pthread_setname_np(pthread_self(), shortName.c_str());
+    // An overlong name may be refused rather than shortened, hence the cut beforehand.
+    nameCallingThread(name.substr(0, threadNameBytes(name)));
 }
 
 }  // namespace utils
